The connection screen lists the public address and port the same way whatever kind of NAT the session found. Behind a symmetric NAT that port may be wrong for the peer, and with no NAT the address is simply the computer's own. Tell the user in those two cases.

The "DIFFERENT NETWORK" part of the screen prints `public_ip` and `public_port` as soon as `public_port` is nonzero, and nothing qualifies them. The session also holds `nat`, a `NatKind` that records how the STUN servers saw our socket mapped, but this block does not consult it. For `NatKind::symmetric`, the header says that there is a new mapping for each destination. The port on the screen is then the one a STUN server saw, and the peer's datagrams may need another. A user who reads out the IP and port by hand has no hint of that.

I want the remark directly under the port it qualifies, inside the branch where a public port is known. In the `else` branch there is no port to comment on, and that text already says no server was asked. A small file-local function that maps a `NatKind` to its text keeps the wording out of the long run of `printf` calls. It returns an empty string when there is nothing to add, so the caller prints the result through `%s` without a condition. Hiding the port behind a symmetric NAT would be worse, because it can still be useful to the peer and is the only port known for this address.

`NatKind::none` deserves a remark too, because it tells the user that the address shown is the computer's own. `NatKind::cone` means one mapping for every destination, so the port needs no warning. `NatKind::unknown` means only one server answered, so any statement would be a guess. Both stay silent. The `switch` names all four values and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take `public_port` 40001 with `nat` symmetric. Today the block ends with "Port: 40001"; afterwards a two-line note follows, saying that the port the peer needs may differ. With the same port and `nat` cone, the output is the same before and after. A test should pin down the note for symmetric and for none, its absence for cone and unknown, and its absence when `public_port` is 0 even if `nat` is symmetric. The answers read from `in` play no part in this, so `prompt_peer_info` callers get the same values back.

@@ -43,6 +43,22 @@
     std::printf("Your peer line: %s\n", own);
 }
 
+// What the kind of NAT means for the public address on the screen; empty when there is nothing to
+// add, which is so for a cone NAT (the port holds for every peer) and for an unknown one.
+static const char* nat_note(NatKind nat) {
+    switch (nat) {
+        case NatKind::symmetric:
+            return "  Note: your NAT uses a new port for each destination, so the port your\n"
+                   "  peer needs may differ from this one.\n";
+        case NatKind::none:
+            return "  Note: this is your computer's own address, with no NAT in front of it.\n";
+        case NatKind::cone:
+        case NatKind::unknown:
+            break;
+    }
+    return "";
+}
+
 // Returns true when the first answer looks like a peer line: peer_ip then holds that line and
 // *peer_port is left alone. Otherwise it asks for the port and returns false. A read that hits end
 // of input leaves that value as the caller set it.
@@ -68,6 +84,8 @@
     if (s->public_port != 0) {
         std::printf("  IP:   %s\n", s->public_ip);
         std::printf("  Port: %u\n", static_cast<unsigned>(s->public_port));
+        // Only here: without a public port there is nothing for the note to qualify.
+        std::printf("%s", nat_note(s->nat));
     } else {
         std::printf("  IP:   unknown (no STUN server asked)\n");
     }
